The locking around the shared heap table is fragile. Heap creation, selection, clearing and the two reference-count calls pair lock and unlock by hand on each exit, and selection leaves its lock for creation to release with only a comment saying so. A missed unlock would block the whole runtime. Releasing a heap reference also has a race: a stray release briefly pushes the count below zero, so a rightful release at that moment can be refused and the count left one too high. Lock ownership should be explicit and released automatically, and a refused release must leave the count untouched. Statuses and log messages stay the same.

The heap table has one read-write lock, and the functions that change or inspect the records release it by calling `qxrtInternalHeapUnlock()` before each return. As far as I can tell, every present path does release it. My concern is how that correctness is maintained: each new early return has to remember the call, and a forgotten one leaves the lock held for good. The next writer, and probably every run start after it, would then block without any message.

`qxrtInternalCreateHeap` shows the problem best. It receives a write lock that its caller took, and it must release that lock when both records are occupied, when an allocation fails inside the per-core loop, and on success. The failure exit sits two levels deep, next to the code that frees the core-0 buffer. Memory cleanup and lock cleanup are therefore mixed in one block, although they have nothing to do with each other.

`qxrtInternalSelectHeap` is the other half of that contract. It takes the write lock, releases it when a record fits, and otherwise calls `qxrtInternalCreateHeap` with the lock still held. Only a comment tells the reader that the missing unlock is intended. I want the hand-over to be a statement in the code, so that nobody fixes it by adding a second unlock.

The second problem is in `qxrtInternalReduceHeapRefCnt`, and it is a real race. The function does `fetch_sub(1)` first and looks at the old value afterwards. If that value was 0 or less, it adds 1 back and returns `qxrtErrorIllegalHeapRegion`. All of this runs under the read lock, which other threads can hold at the same time, so the intermediate value -1 is visible to them.

Here is a concrete sequence, with the current heap at count 0. Thread A makes a stray release, reads 0 and leaves the count at -1. Before A restores it, thread B takes a reference, which moves the count from -1 to 0, and then releases it. B's `fetch_sub` returns 0, so B's rightful release is refused and B restores the count to 0. Then A adds its 1 back, and the count ends at 1 although nobody holds a reference.

That result matters later. Once this heap is abandoned, `qxrtInternalClearHeap` frees it only when its count is 0, so a count stuck at 1 keeps both core buffers allocated and the record occupied. The run-instance destroy code also passes a failed release straight up to its caller, so B would see an error for a correct call.

For the count, I use a compare-exchange loop that subtracts 1 only while the loaded value is above 0. In the sequence above, A loads 0 and returns the error without writing anything. B then moves the count from 0 to 1 and back to 0, and its release succeeds. Without contention the results are as before: a count of 2 becomes 1 with success and the log line prints 1, while a count of 0 gives the same error and stays 0.

The simpler alternative is to take the write lock for a release. That would also close the window, but it would make every release wait for all readers, and the code deliberately uses an atomic counter so that the read lock is enough. The loop keeps that design. When `compare_exchange_weak` fails it reloads `before`, so the check for a positive value is repeated against the fresh count.

For the lock, I add a small scope guard, `HeapLock`, built on the existing lock and unlock functions, because other parts of the runtime call those directly and they have to keep working. It has three modes: read, write, and adopting a write lock that the calling thread already holds. The third mode is what `qxrtInternalCreateHeap` needs, since its contract says that the caller locks and the callee releases. `std::unique_lock` does not fit directly, because the lock is a pthread object reached through C functions.

The guard also has two explicit operations. `Unlock()` releases early, and I use it before `QXRT_REPORT`, because a failure report writes to standard error and today that happens after the lock is released. If somebody forgets it on a new path, the report is merely written under the lock, and the destructor still releases. `HandOver()` gives up ownership without unlocking, and `qxrtInternalSelectHeap` calls it immediately before `qxrtInternalCreateHeap`.

I considered making a variant of creation that never touches the lock and having selection call that instead. It would remove the hand-over completely, but the log macro records the enclosing function name, and selection adds its own failure report on top of the one from creation. Keeping the call to `qxrtInternalCreateHeap` leaves the origin of the log lines and the two reports as they are. It also keeps separate report lines for a full table and for a failed allocation.

Moving the per-core allocation into `AllocateBuffers` separates the two kinds of cleanup. Suppose record 0 holds 4096 bytes, record 1 is empty, 8192 bytes are requested, and core 1 fails with `qxrtErrorOPUMemAllocFail`. Today the loop frees the core-0 buffer, unlocks and reports that status. With the helper, the buffer is freed there, and creation then unlocks and reports the same status. Record 1 is still unwritten, so it stays empty. With sizes {4096, 8192}, `target` is still 2, and the request fails before any allocation.

In `qxrtInternalClearHeap`, the two looks at a record become two scopes, one under the read lock and one under the write lock. The same condition is written out twice today, so I give it a name, `IsReclaimable`. The second check must stay, because the lock is not held between the two scopes. The status is carried out of the write scope, so the failure report is still written without the lock, and a failed free still ends the loop. One small difference in creation is that `*heap_id` is now written before the lock is released, which selection already does for a record that fits.

A test should check that the write lock can be taken again after each outcome: a fitting selection, a creating one, a request with both records occupied, and a failed allocation on core 1. For the counter, a single-threaded test can pin that a release at 0 returns `qxrtErrorIllegalHeapRegion` and leaves the count at 0. The race needs a stress test in which some threads take and release references while another makes stray releases. A stray release can still consume a reference that another thread holds, so such a test should use the final count only when the number of successful takes and releases is counted as well.

@@ -20,6 +20,55 @@
 // Creation marks the other non-empty record abandoned, and freeing clears size. So at most one
 // record passes this test at any time, and none does before the first heap exists.
 bool IsCurrent(const qxrt_heap_t& heap) { return heap.size != 0 && !heap.abandoned; }
+
+// An abandoned heap may be freed once nobody references it. The caller holds the table lock.
+bool IsReclaimable(const qxrt_heap_t& heap) {
+  return heap.abandoned && heap.references.load() == 0;
+}
+
+// Owns the table lock for one scope and releases it at the end, so no path out of the scope can
+// leave the table locked.
+class HeapLock {
+ public:
+  // kAdoptWrite takes over a write lock that the calling thread already holds.
+  enum Mode { kRead, kWrite, kAdoptWrite };
+
+  explicit HeapLock(Mode mode) {
+    if (mode == kRead) qxrtInternalHeapReadLock();
+    if (mode == kWrite) qxrtInternalHeapWriteLock();
+  }
+  ~HeapLock() { Unlock(); }
+  HeapLock(const HeapLock&) = delete;
+  HeapLock& operator=(const HeapLock&) = delete;
+
+  // Releases the lock before the end of the scope, so that a failure report is not written under it.
+  void Unlock() {
+    if (owned_) qxrtInternalHeapUnlock();
+    owned_ = false;
+  }
+  // Leaves the lock held, for a called function that releases it itself.
+  void HandOver() { owned_ = false; }
+
+ private:
+  bool owned_ = true;
+};
+
+// Allocates one buffer of `size` bytes per core, or none at all.
+enumqxrtError AllocateBuffers(void* (&buffers)[2], uint32_t size) {
+  // Both core buffers get the same allocation flag: 1 only when the heap-cacheable setting is on.
+  const uint32_t flags = qxrt::HeapCacheable() ? 1u : 0u;
+  for (int core = 0; core < 2; ++core) {
+    enumqxrtError status = qxrtInternalDeviceMalloc(&buffers[core], size, flags, QXRT_POOL_NONE);
+    // A success status with a null buffer still counts as an allocation failure.
+    if (status == qxrtSuccess && buffers[core] == nullptr) status = qxrtErrorMemoryAllocationFail;
+    if (status != qxrtSuccess) {
+      // If core 1 fails, the core-0 buffer is freed so no half heap remains.
+      if (core == 1) qxrtInternalOpuMemFree(buffers[0]);
+      return status;
+    }
+  }
+  return qxrtSuccess;
+}
 
 // Frees one abandoned, unreferenced heap under the write lock. 8 when a
 // buffer is missing (a core-0 buffer already freed is cleared first).
@@ -49,31 +98,23 @@
 int qxrtInternalHeapUnlock(void) { return pthread_rwlock_unlock(&qxrt_heap_table.lock); }
 
 enumqxrtError qxrtInternalCreateHeap(uint32_t* heap_id, uint32_t size) {
+  // The caller's write lock is released on every path, so callers must not unlock again.
+  HeapLock lock(HeapLock::kAdoptWrite);
   qxrt_heap_t* heaps = qxrt_heap_table.heaps;
   // An empty record is taken, record 0 before record 1. The value 2 means both records still hold
   // heaps. For example, sizes {4096, 8192} give 2, and the request fails before anything is
   // allocated.
   const uint32_t target = heaps[0].size == 0 ? 0 : heaps[1].size == 0 ? 1 : 2;
   if (target == 2) {
-    // The caller's write lock is released on this path as on every other, so callers must not
-    // unlock again.
-    qxrtInternalHeapUnlock();
+    lock.Unlock();
     return QXRT_REPORT(qxrtErrorMemoryAllocationFail);
   }
-  // Both core buffers get the same allocation flag: 1 only when the heap-cacheable setting is on.
-  const uint32_t flags = qxrt::HeapCacheable() ? 1u : 0u;
   void* buffers[2] = {nullptr, nullptr};
-  for (int core = 0; core < 2; ++core) {
-    enumqxrtError status = qxrtInternalDeviceMalloc(&buffers[core], size, flags, QXRT_POOL_NONE);
-    // A success status with a null buffer still counts as an allocation failure.
-    if (status == qxrtSuccess && buffers[core] == nullptr) status = qxrtErrorMemoryAllocationFail;
-    if (status != qxrtSuccess) {
-      // If core 1 fails, the core-0 buffer is freed so no half heap remains. The record has not
-      // been written yet, so it stays empty.
-      if (core == 1) qxrtInternalOpuMemFree(buffers[0]);
-      qxrtInternalHeapUnlock();
-      return QXRT_REPORT(status);
-    }
+  const enumqxrtError status = AllocateBuffers(buffers, size);
+  if (status != qxrtSuccess) {
+    // The record has not been written yet, so it stays empty.
+    lock.Unlock();
+    return QXRT_REPORT(status);
   }
   qxrt_heap_t& heap = heaps[target];
   heap.core0_buffer = reinterpret_cast<uintptr_t>(buffers[0]);
@@ -95,42 +136,42 @@
                   static_cast<unsigned long>(other.core1_buffer));
     other.abandoned = 1;
   }
-  qxrtInternalHeapUnlock();
   *heap_id = target;
   return qxrtSuccess;
 }
 
 enumqxrtError qxrtInternalSelectHeap(uint32_t* heap_id, uint32_t size) {
-  // The write lock is taken here because qxrtInternalCreateHeap expects it held and releases it.
-  qxrtInternalHeapWriteLock();
+  // The write lock is taken even for the search, because a creation must follow without a gap.
+  HeapLock lock(HeapLock::kWrite);
   const qxrt_heap_t* heaps = qxrt_heap_table.heaps;
   for (uint32_t id = 0; id < 2; ++id) {
     // Record 0 wins when both fit. An empty record has size 0, so a request of 0 matches record 0
     // even when no heap exists, and nothing is allocated.
     if (size <= heaps[id].size && !heaps[id].abandoned) {
       *heap_id = id;
-      qxrtInternalHeapUnlock();
       return qxrtSuccess;
     }
   }
-  // On this path the lock is released inside qxrtInternalCreateHeap, not here.
+  // qxrtInternalCreateHeap expects the write lock held and releases it on every path.
+  lock.HandOver();
   QXRT_RETURN_IF_ERROR(qxrtInternalCreateHeap(heap_id, size));
   return qxrtSuccess;
 }
 
 enumqxrtError qxrtInternalClearHeap(void) {
   for (qxrt_heap_t& heap : qxrt_heap_table.heaps) {
-    // The first look, under the read lock, skips records that cannot be freed without blocking
-    // readers.
-    qxrtInternalHeapReadLock();
-    bool candidate = heap.abandoned && heap.references.load() == 0;
-    qxrtInternalHeapUnlock();
-    if (!candidate) continue;
-    qxrtInternalHeapWriteLock();
-    // A reference may have been taken in between.
-    candidate = heap.abandoned && heap.references.load() == 0;
-    const enumqxrtError status = candidate ? FreeHeap(heap) : qxrtSuccess;
-    qxrtInternalHeapUnlock();
+    {
+      // The first look, under the read lock, skips records that cannot be freed without blocking
+      // readers.
+      const HeapLock lock(HeapLock::kRead);
+      if (!IsReclaimable(heap)) continue;
+    }
+    enumqxrtError status = qxrtSuccess;
+    {
+      const HeapLock lock(HeapLock::kWrite);
+      // The record may have changed in between, so it is checked again.
+      if (IsReclaimable(heap)) status = FreeHeap(heap);
+    }
     // A failed free stops the loop, so a later record is not examined in that call.
     if (status != qxrtSuccess) return QXRT_REPORT(status);
   }
@@ -138,13 +179,12 @@
 }
 
 enumqxrtError qxrtInternalGetCurrentHeapIdAndAddRefCnt(uint32_t* heap_id, uint32_t* heap_size) {
-  qxrtInternalHeapReadLock();
+  const HeapLock lock(HeapLock::kRead);
   qxrt_heap_t* heaps = qxrt_heap_table.heaps;
   // Record 0 is checked first. Since at most one record is current, the order only matters for
   // readability.
   const int id = IsCurrent(heaps[0]) ? 0 : IsCurrent(heaps[1]) ? 1 : -1;
   if (id < 0) {
-    qxrtInternalHeapUnlock();
     // No report is made here, so "no heap yet" reaches the caller as a plain status.
     return qxrtErrorIllegalHeapRegion;
   }
@@ -157,29 +197,26 @@
   // The read lock is enough because the counter is atomic. Holding it keeps qxrtInternalClearHeap,
   // which needs the write lock, from freeing the heap while the reference is taken.
   heap.references.fetch_add(1);
-  qxrtInternalHeapUnlock();
   return qxrtSuccess;
 }
 
 enumqxrtError qxrtInternalReduceHeapRefCnt(uint32_t heap_id) {
   if (heap_id > 1) return QXRT_REPORT(qxrtErrorIllegalHeapRegion);
-  qxrtInternalHeapReadLock();
+  const HeapLock lock(HeapLock::kRead);
   qxrt_heap_t& heap = qxrt_heap_table.heaps[heap_id];
   QXRT_LOG_INFO(4, "reduce heap ref cnt for %#lx/%#lx.\n",
                 static_cast<unsigned long>(heap.core0_buffer),
                 static_cast<unsigned long>(heap.core1_buffer));
-  const int32_t before = heap.references.fetch_sub(1);
-  // A count of 0 is decremented to -1 and then restored to 0, so a stray extra release leaves the
-  // count at 0.
-  if (before <= 0) {
-    heap.references.fetch_add(1);
-    qxrtInternalHeapUnlock();
-    return qxrtErrorIllegalHeapRegion;
-  }
+  // Other threads change the count under the same read lock. It is therefore decremented only while
+  // it is positive, and a stray extra release never lets them see a value below 0.
+  int32_t before = heap.references.load();
+  while (before > 0 && !heap.references.compare_exchange_weak(before, before - 1)) {
+    // A failed exchange has reloaded `before`.
+  }
+  if (before <= 0) return qxrtErrorIllegalHeapRegion;
   QXRT_LOG_INFO(4, "heap ref cnt for %#lx/%#lx. = %u\n",
                 static_cast<unsigned long>(heap.core0_buffer),
                 static_cast<unsigned long>(heap.core1_buffer), static_cast<uint32_t>(before - 1));
-  qxrtInternalHeapUnlock();
   return qxrtSuccess;
 }
 
